The chain consistency check in the hash table tests never ends a test. The property test wraps it in `ASSERT_NO_FATAL_FAILURE`, but the check fails only non-fatally, so the run carries on with a damaged table and may report the same fault at every later step or hang. Tests that keep inserting into or removing from the table after that check should stop at the fault. A walk should end as soon as it returns more objects than the table holds, and listing one hash value should not be able to run forever. Tests of a sound table must pass as before.

`ExpectConsistent` compares the result of `ChainFault` with an empty string through `EXPECT_EQ`, which records a non-fatal failure. The property test wraps that call in `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures raised inside the wrapped statement. The wrapper therefore has nothing to catch. Its step message is never printed, and the loop moves on to the next operation whatever `ChainFault` says.

Suppose step 10 leaves an entry in the wrong bucket while the walk still finds every object. Under the present lines, `ExpectConsistent` reports the fault, the wrapper sees no fatal failure, and step 11 runs on the damaged table. If nothing repairs the entry, the same report probably comes back step after step, and an operation that follows a broken chain could loop. With `ASSERT_EQ` in the helper, the wrapper catches the failure at step 10, adds the step number and returns from the test.

The simplest cure is to make the helper itself fatal. It returns `void`, so `ASSERT_EQ` is allowed there, and the wrapper in the property test then works as written. I could instead write the `ChainFault` comparison directly in the property test, but the other tests that reuse the table after the check would still need the same thing. I keep the name `ExpectConsistent`, because a bare call still only records the failure and lets the calling test continue. The comment on the helper has to say this, since the name alone suggests a non-fatal check.

Two other tests keep changing the table after the check. The shrink test removes the last twenty objects, and the failed-growth test inserts `items[11]` again. Both call the helper bare, so a fatal failure inside it would not stop them on its own. They need the same wrapper. Where the check is the last statement of a test, a bare call is enough, because nothing touches the table afterwards.

`Walk` has a related weakness. Its guard against a cycle is a fixed limit: it breaks once `seen` holds more than 100000 objects. For a table of three objects whose chain loops, it collects 100001 pointers before giving up, and the only thing it then checks is whether the cursor is null. The right limit is already at hand, because a sound walk returns exactly `table.Size()` objects. With that limit the same walk stops at the fourth object and reports that it went past the three stored ones. I compare as `int`, so that a negative count would also end the walk at its first object instead of turning into a huge unsigned limit.

`Walk` returns a vector, so it cannot use fatal assertions itself. Its failures, including the existing cursor check, stay non-fatal, and the property test has to look for them. `HasNonfatalFailure()` right after the walk does this without changing the signature of `Walk` or its other callers. I also run the consistency check before the walk. For a looping chain, `ChainFault` can then say "entry in two chains or a cycle", which is more useful than a mismatch between two sizes.

The listing by hash value has no limit at all. Its loop follows `GetNext` until it returns null and inserts each key into a multiset, so a `GetNext` that returned the same object again would grow `keys` until memory ran out. The check for six keys comes only after the loop and would never be reached. Asserting inside the loop that `keys.size()` does not exceed `items.size()` ends the listing at the first key too many, while a sound listing of six keys never comes near that limit.

No expectation about a sound table gets weaker, and all the existing comparisons stay. The new limits follow from what the tests already require: a walk returns as many objects as the table stores, and a listing returns no more keys than there are items. These paths fire only when the table is broken, so a passing run does not exercise them. Breaking a chain link temporarily in a local build would be a sensible way to confirm that each test stops where it should.

@@ -50,8 +50,9 @@
 
 void ExpectConsistent(const OrvoHashTable& t) {
   // ChainFault returns an empty string when the slots and chains agree, and a description of the
-  // first fault otherwise.
-  EXPECT_EQ(HashTableProbe::ChainFault(t), "");
+  // first fault otherwise. The failure is fatal, so a test that goes on using the table can wrap
+  // this call in ASSERT_NO_FATAL_FAILURE and stop at the fault; a bare call only records it.
+  ASSERT_EQ(HashTableProbe::ChainFault(t), "");
 }
 
 std::vector<void*> Walk(const OrvoHashTable& table) {
@@ -61,7 +62,12 @@
   // the walk ends.
   for (void* obj = table.GetNextInWalk(cursor); obj != nullptr; obj = table.GetNextInWalk(cursor)) {
     seen.push_back(obj);
-    if (seen.size() > 100000) break;  // a cycle would never end
+    // A sound walk visits each stored object once. One object too many means that the walk repeats
+    // itself, and following it further might never end.
+    if (static_cast<int>(seen.size()) > table.Size()) {
+      ADD_FAILURE() << "the walk goes on past the " << table.Size() << " stored objects";
+      return seen;
+    }
   }
   EXPECT_EQ(cursor, nullptr);
   return seen;
@@ -130,7 +136,8 @@
   EXPECT_EQ(table.Size(), 20);
   EXPECT_EQ(HashTableProbe::BucketCount(table), 23u);
   for (int i = 10; i < 30; ++i) EXPECT_EQ(table.Locate(&items[i]), &items[i]);
-  ExpectConsistent(table);
+  // The removals below follow the chains, so a fault in them ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(table));
   for (int i = 10; i < 30; ++i) table.Remove(&items[i]);  // 3 x n < 23 only below 12
   // The 23-bucket table is never shrunk again: by the time 3 × n falls below 23, n is 7 or less.
   EXPECT_EQ(HashTableProbe::BucketCount(table), 23u);
@@ -239,6 +246,9 @@
          obj = table.GetNext(static_cast<Item*>(obj))) {
       EXPECT_EQ(static_cast<Item*>(obj)->key % 5, h);
       keys.insert(static_cast<Item*>(obj)->key);
+      // The multiset also counts repeated keys, so a listing that runs in a circle ends here
+      // instead of filling the memory.
+      ASSERT_LE(keys.size(), items.size()) << "the listing of hash " << h << " repeats objects";
     }
     // The 30 keys give 6 per residue; the set check below confirms that no object was listed
     // twice.
@@ -316,7 +326,8 @@
   EXPECT_EQ(table.Size(), 11);
   EXPECT_EQ(HashTableProbe::BucketCount(table), 11u);
   for (int i = 0; i < 11; ++i) EXPECT_EQ(table.Locate(&items[i]), &items[i]);
-  ExpectConsistent(table);
+  // The retry below re-buckets every object, which makes sense only from sound chains.
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(table));
   EXPECT_EQ(table.Insert(&items[11]), &items[11]);
 }
 
@@ -394,10 +405,15 @@
       ASSERT_EQ(table.Locate(item), model.count(item) != 0 ? item : nullptr);
     }
     ASSERT_EQ(table.Size(), static_cast<int>(model.size())) << "step " << step;
+    // The chains are checked before the walk, because ChainFault names the fault where the walk can
+    // only count objects. A damaged table must not reach the next step: an insert, a removal or a
+    // lookup there might follow a looping chain without end.
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(table)) << "step " << step;
     std::vector<void*> walked = Walk(table);
+    // Walk reports its own faults without ending the test, so they are picked up here.
+    ASSERT_FALSE(HasNonfatalFailure()) << "step " << step;
     ASSERT_EQ(walked.size(), model.size()) << "step " << step;
     ASSERT_EQ(std::unordered_set<void*>(walked.begin(), walked.end()), model) << "step " << step;
-    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(table)) << "step " << step;
     const unsigned int now = HashTableProbe::BucketCount(table);
     // Counts bucket changes in each direction.
     grown += now > buckets;
